UserDataAndRecordLengthForms says it covers filter records of every length form, but no record in it is short enough for the form whose length fits in the first byte. Make the test cover all three forms, so that its claim about the record reader holds.

The comment promises three length forms, and the loop relies on user data of 0, 200 and 1000 bytes to produce them. In each round the test writes one record, `r`, and that record also defines Delta. The standard Delta code is 29 bytes long, so `r` is far above 6 bytes even when `dataSize` is 0. The rounds for 0 and 200 therefore both use the form with one more byte, and the form that keeps a length of 1..6 in the first byte is never written here. If the decoder misread that form, this test would still pass.

Changing the data sizes cannot help, because the code alone already exceeds the limit. What I need is a record without code. After the first block I write a second record, `again`, which names no definition and no length, so it reuses Delta and the stored length of 128. It carries the same user data as `r`. I keep the data in `r` as well, because user data next to a definition is worth checking and the test should not lose that.

With `dataSize` 0, `again` holds a start of 0 (6 bits), the register mask (7 bits) and the channel count 2 (6 bits). That is 19 bits, or 3 bytes, so it takes the short form. With 200 bytes of data it is 204 bytes long and needs one more length byte. With 1000 it is 1005 bytes long and needs two. The form with one more byte ends at 262 bytes, so I check the size of `again` against 6 and 263. If the record layout in the test changes later, a form then cannot drop out unnoticed.

The second record needs its own block, so `next` holds 128 bytes from another seed. The entry grows from 128 to 256 bytes, and the expected output becomes the two blocks, each decoded by `DeltaDecode` with 2 channels. A misread length in `again` would most likely shift the literals that follow it and show up in the result or the output. The comment also has to change, since it is the second record that takes the three forms.

@@ -464,9 +464,11 @@
 }
 
 TEST_F(FilterScheduleTest, UserDataAndRecordLengthForms) {
-  // Records of every length form (1..6 in the first byte, one more byte,
-  // two more bytes): user data of 0, 200 and 1000 bytes sizes them. The
-  // data lands in the global area and does not change Delta's result.
+  // User data of 0, 200 and 1000 bytes, first in the record that defines
+  // Delta, then in one that only reuses it. The second record takes each
+  // length form in turn: 1..6 in the first byte, one more byte, two more
+  // bytes. The data lands in the global area and does not change Delta's
+  // result.
   for (size_t dataSize : {0u, 200u, 1000u}) {
     SCOPED_TRACE(dataSize);
     const Bytes block = Pseudo(128, 51);
@@ -480,10 +482,19 @@
     if (dataSize > 0) r.data = Pseudo(dataSize, 52);
     PutLzRecord(s, r);
     Literals(s, block);
+    const Bytes next = Pseudo(128, 53);
+    Record again;  // same definition, same length, no code
+    again.regs = {{0, 2}};
+    again.data = r.data;
+    const size_t recordSize = RecordBytes(again).second.size();
+    EXPECT_EQ(recordSize <= 6, dataSize == 0);       // length in the first byte
+    EXPECT_EQ(recordSize >= 263, dataSize == 1000);  // two more bytes
+    PutLzRecord(s, again);
+    Literals(s, next);
     s.endOfEntry();
-    Decoded got = Decode(s.bytes(), 128);
+    Decoded got = Decode(s.bytes(), 256);
     EXPECT_EQ(got.result, UnpackResult::Ok);
-    EXPECT_EQ(got.out, DeltaDecode(block, 2));
+    EXPECT_EQ(got.out, Cat({DeltaDecode(block, 2), DeltaDecode(next, 2)}));
   }
 }
 
